Connecting, disconnecting, the open-state query and the open-failure report each work out for themselves whether the chosen port is serial, playback or USB. OnConnect also builds the port pane's text separately for each kind and has an early return for each success, so its failure handling depends on falling through to the end. Settle the port kind by one shared rule, and rewrite OnConnect so that opening a port leads to one place that shows success or general failure. Pane texts, message boxes, the missing-USB-receiver note and the closing behaviour must stay as they are.

The port globals decide which of three kinds of port the frame uses, and the rule has an order: a COM number means serial, the playback number means the memory buffer, and anything else means USB. OnConnect, OnDisconnect and IsOpen each spell out that order as their own if chain, and ReportOpenFailure asks IsMemoryPort once more. The chains agree today, but nothing ties them together. A change to the rule in OnConnect alone would leave Disconnect closing the wrong port.

OnConnect is the hardest of these to follow. Its serial branch returns from inside two nested ifs when ApplyDCB succeeds, the playback branch returns after Attach, and the USB branch returns after setting the pane. Whatever does not return falls out of the chain into ReportOpenFailure. The serial branch even needs a comment to explain when its CloseSerial call is reached.

The success text is repeated as well. Serial and playback both format the display name and theBaudRate with "%s, %lu", while USB shows only the display name. That difference is intended, since a USB connection has no baud rate to show, but at present it can only be discovered by comparing three SetPaneText calls.

I want the rule in one function and the kind as a value. An enum class in the anonymous namespace with Serial, Playback and Usb is enough, and ChosenPortKind keeps the present order of the tests: IsComPort first, IsMemoryPort second, USB for the rest. The enum stays local because this is the frame's own view of the choice, and the functions it calls already belong to the port selection code.

A base class with one implementation per port would be the more ambitious answer, but I don't think it fits. The serial port needs a baud rate and a handshake setting between opening and success, playback needs Attach, and a null USB port has a meaning of its own. An interface would have to hide those differences or leak them. Splitting OnConnect into new private methods would mean changing the class declaration, which a cleanup of this size does not need.

So OnConnect keeps its sequence and gets a switch over the kind. Each case opens its port, records the result in a local named opened, and closes its own port when that result is FALSE. After the switch, one if either sets the pane through OpenPaneText or calls ReportOpenFailure. The kind is read once, so the case that ran and the pane text always refer to the same kind.

Take COM3 at 19200 as an example. Under the present lines, Open succeeds, the baud rate goes into m_dcb, ApplyDCB returns TRUE, and the pane is set to "COM3, 19200" before the early return. Under the new lines the same calls run in the same order, opened becomes TRUE, and the pane receives "COM3, 19200" after the switch. If ApplyDCB returns FALSE, both versions call CloseSerial and then ReportOpenFailure, so the box still says "Couldn't Open COM3".

The USB case needs more care, because a missing receiver is not a general open failure. Today the code computes m_usbOpen, remembers whether the pointer was null, calls CloseUsb, and only then chooses the message. I test the pointer straight after OpenUsbPort instead and return through ReportNoUsbReceiver. Skipping CloseUsb there is safe: the pointer is already null, and m_usbOpen is already FALSE because any open USB port was closed earlier in the same function.

A USB port object that exists but reports itself unopened still goes through CloseUsb and ends in ReportOpenFailure. That keeps the two outcomes apart, which matters for a connect from the command line: the program expects the text "Couldn't Open USB: no USB receiver" back as a note in that case. The early return is therefore the one exception to the single exit, and I leave a comment saying why it exists.

The closing part of OnConnect repeats itself too: three blocks each close a port and write kNotOpen to the same pane. I note beforehand whether any port is open, close whichever ones are, and write the pane once afterwards. Since OnConnect closes all three kinds before it opens one, probably no more than one flag is ever set, so the window should see the same single call as now. If two flags were ever set, the only difference would be one fewer repetition of the same text.

OnDisconnect can lean on IsOpen, because IsOpen already reports the flag of the chosen kind and nothing else. The three separate checks become one early return before the switch, and the pane is still left untouched when the chosen port is closed. The reset of receiver info stays in the serial case alone. Moving it out to cover every kind would look tidier, but it would change what a user sees after disconnecting USB or playback.

For a disconnect with the playback port chosen but closed, the present code enters the IsMemoryPort branch, sees m_playbackOpen FALSE and returns. With the new lines, IsOpen returns m_playbackOpen, which is FALSE, and the function returns before the switch. If playback is open, both versions call ClosePlayback and then write "Not Open". An open port of a kind that is not chosen stays open in both versions, which follows from asking only about the chosen kind.

The switches over EPortKind have no default label. If a fourth kind is ever added, a compiler with switch warnings enabled can point at the places that do not handle it, which an if chain ending in a plain else never could. In IsOpen the USB case breaks out to the final return, so the function has a return value on every path.

Existing tests should pass unchanged, since no text, return value or order of port calls is meant to move. The cases worth pinning down are the pane text after a successful connect for each kind, with the baud rate present for serial and playback and absent for USB. Beyond those, a test should check that a null USB port and an unopened one give different messages, that a refused ApplyDCB leaves IsOpen FALSE, and that disconnecting a closed port leaves the pane alone.

@@ -26,6 +26,28 @@
 namespace {
 
 constexpr const char* kNotOpen = "Not Open";
+
+// The kinds of port the frame can connect to.
+enum class EPortKind { Serial, Playback, Usb };
+
+// The kind the port globals choose: COM, then memory playback, else USB.
+EPortKind ChosenPortKind()
+{
+    if (IsComPort())
+        return EPortKind::Serial;
+    if (IsMemoryPort())
+        return EPortKind::Playback;
+    return EPortKind::Usb;
+}
+
+// The port pane's text once the chosen port, of kind `kind`, is open.
+std::string OpenPaneText(EPortKind kind)
+{
+    // A USB connection has no baud rate to show.
+    if (kind == EPortKind::Usb)
+        return PortDisplayName();
+    return Format("%s, %lu", PortDisplayName().c_str(), static_cast<unsigned long>(theBaudRate));
+}
 
 // The decoders the frame listens to, in subscription order.
 CDataObjectRoot* SubscribedDecoder(int i)
@@ -182,18 +204,15 @@
     if (m_phaseLog.IsOpen())
         OnLogPhaseData();
 
-    if (m_serialOpen) {
+    const bool wasOpen = m_serialOpen || m_usbOpen || m_playbackOpen;
+    if (m_serialOpen)
         CloseSerial();
+    if (m_usbOpen)
+        CloseUsb();
+    if (m_playbackOpen)
+        ClosePlayback();
+    if (wasOpen)
         m_window.SetPaneText(ID_INDICATOR_PORT, kNotOpen);
-    }
-    if (m_usbOpen) {
-        CloseUsb();
-        m_window.SetPaneText(ID_INDICATOR_PORT, kNotOpen);
-    }
-    if (m_playbackOpen) {
-        ClosePlayback();
-        m_window.SetPaneText(ID_INDICATOR_PORT, kNotOpen);
-    }
 
     // Everything known about the receiver, the text and binary logs, their pending flags and every
     // decoder is reset before any new port is tried.
@@ -208,8 +227,11 @@
     theDataObjectMgr.ResetStream();
     theDataObjectMgr.ResetAll();
 
-    // The port globals choose the kind: COM, then memory playback, else USB.
-    if (IsComPort()) {
+    // Each case leaves its port open with `opened` set, or closes it again.
+    const EPortKind kind = ChosenPortKind();
+    BOOL opened = FALSE;
+    switch (kind) {
+    case EPortKind::Serial:
         m_serialOpen = m_serialPort.Open(thePortNumber, m_hwnd, kNotifyThreshold, WM_COMMNOTIFY);
         if (m_serialOpen) {
             // The baud rate goes into the DCB only when the port reports itself open.
@@ -217,41 +239,37 @@
                 m_serialPort.m_dcb.BaudRate = theBaudRate;
             m_serialPort.SetHandshake(FALSE);
             // A line that cannot take the chosen settings is no connection.
-            if (m_serialPort.ApplyDCB()) {
-                m_window.SetPaneText(ID_INDICATOR_PORT, Format("%s, %lu", PortDisplayName().c_str(),
-                                                               static_cast<unsigned long>(theBaudRate)));
-                return;
-            }
+            opened = m_serialPort.ApplyDCB();
         }
-        // Reached when the port did not open or ApplyDCB failed; the flow ends in
-        // ReportOpenFailure.
-        CloseSerial();
-    } else if (IsMemoryPort()) {
+        if (!opened)
+            CloseSerial();
+        break;
+    case EPortKind::Playback:
         m_playbackOpen = m_playbackPort.Open();
-        if (m_playbackOpen) {
+        opened = m_playbackOpen;
+        if (opened)
             m_playbackPort.Attach(m_hwnd);
-            m_window.SetPaneText(ID_INDICATOR_PORT, Format("%s, %lu", PortDisplayName().c_str(),
-                                                           static_cast<unsigned long>(theBaudRate)));
-            return;
-        }
-        ClosePlayback();
-    } else {
+        else
+            ClosePlayback();
+        break;
+    case EPortKind::Usb:
         m_usbPort = OpenUsbPort(m_hwnd);
-        m_usbOpen = m_usbPort && m_usbPort->IsOpened();
-        if (m_usbOpen) {
-            m_window.SetPaneText(ID_INDICATOR_PORT, PortDisplayName());
-            return;
-        }
         // A null port means no USB receiver was found, which gets its own message; a port that
         // exists but did not open gets the general failure box.
-        const bool noReceiver = !m_usbPort;
-        CloseUsb();
-        if (noReceiver) {
+        if (!m_usbPort) {
             ReportNoUsbReceiver();
             return;
         }
-    }
-    ReportOpenFailure();
+        m_usbOpen = m_usbPort->IsOpened();
+        opened = m_usbOpen;
+        if (!opened)
+            CloseUsb();
+        break;
+    }
+    if (opened)
+        m_window.SetPaneText(ID_INDICATOR_PORT, OpenPaneText(kind));
+    else
+        ReportOpenFailure();
 }
 
 void CMainFrame::ReportOpenFailure()
@@ -260,7 +278,7 @@
     m_window.MessageBeep(MB_ICONEXCLAMATION);
     std::string text = Format("Couldn't Open %s", PortDisplayName().c_str());
     // Another program reading the playback buffer is worth naming: the user can close it.
-    if (IsMemoryPort() && !m_playbackPort.Refusal().empty())
+    if (ChosenPortKind() == EPortKind::Playback && !m_playbackPort.Refusal().empty())
         text += "\n" + m_playbackPort.Refusal();
     m_window.MessageBox(text, "Failure", MB_ICONEXCLAMATION);
 }
@@ -286,19 +304,19 @@
         return;
     // Only the chosen port kind is closed; when it is not open, the pane is left untouched.
     // Receiver info is reset only for serial.
-    if (IsComPort()) {
-        if (!m_serialOpen)
-            return;
+    if (!IsOpen())
+        return;
+    switch (ChosenPortKind()) {
+    case EPortKind::Serial:
         ResetReceiverInfo();
         CloseSerial();
-    } else if (IsMemoryPort()) {
-        if (!m_playbackOpen)
-            return;
+        break;
+    case EPortKind::Playback:
         ClosePlayback();
-    } else {
-        if (!m_usbOpen)
-            return;
+        break;
+    case EPortKind::Usb:
         CloseUsb();
+        break;
     }
     m_window.SetPaneText(ID_INDICATOR_PORT, kNotOpen);
 }
@@ -325,10 +343,14 @@
 // Reports the flag of the chosen port kind, not whether any port is open.
 BOOL CMainFrame::IsOpen() const
 {
-    if (IsComPort())
+    switch (ChosenPortKind()) {
+    case EPortKind::Serial:
         return m_serialOpen;
-    if (IsMemoryPort())
+    case EPortKind::Playback:
         return m_playbackOpen;
+    case EPortKind::Usb:
+        break;
+    }
     return m_usbOpen;
 }
 
